A TDgrEveButton stores its font choice twice: as the SystemFont flag and as the FontType text. The two can disagree. A new button has the flag set and an empty text, a button taken over from a legacy widget does not get the text for its flag, and the published FontType accepts any string without regard to the flag. A saved design can therefore contradict itself. The published FontType should always match SystemFont, including after a design with an empty or conflicting text is loaded. Loading must never change which font such a design uses.

The comment above SetSystemFont states the rule: FontType holds the same choice as SystemFont, as text, and the two must change together. SetSystemFont follows that rule, because it writes the flag and then picks "System Font" or "Windows Font" from the same value. The trouble is that it is the only function in this class that does so, and the flag and the text can each be given a value without going through it.

The first such path is construction. The base class declares SystemFont with the initial value true, while FontType is a plain std::string that starts empty. The constructor sets the caption, the colours and the bounds, but it never gives FontType a value. A button that has just been created therefore reports the system font through its flag and nothing at all through its text.

The second path is the legacy import. AssignText calls TEveTextWidget::AssignText and then copies only Flat. The base function is documented as taking over the font fields, so it probably writes SystemFont directly. I do not depend on whether it does that or calls the virtual setter, because deriving the text from the flag after the base call gives the right result in both cases.

The third path is the property table. FontType is published with FieldProp, which reads and writes the string member as it stands. Any string is accepted, and the flag is not consulted in either direction. The property also has no declared default, so the writer always puts it into the saved text, and an empty or stale value ends up in the design next to a flag that says something definite.

I want one direction of truth, and the flag is the right source. GetSystemFont returns it, so code that asks the button for its font choice through the text interface gets the flag and not the string. A boolean also has exactly two states, whereas the string can hold anything. The text then becomes a wording of the flag, and a single small function that maps the flag to its wording can serve every place that needs it.

The alternative is to let a recognised FontType text set SystemFont as well. That looks friendlier to someone who writes the property, but it is dangerous for designs that already exist. SystemFont stands before FontType in the list of published names, so in a saved design the text is read last and would win. A design holding False together with a stale "System Font" would silently switch to the system font on loading. With the flag in charge, reading FontType never touches SystemFont, and the design keeps the font it has today.

So the published property gets an accessor pair. The getter words the current flag, which means that the table reports the right text even if SystemFont has just been written on its own. The setter ignores the string it receives and brings the FontType member into line with the flag. PressColorEnabled, a few lines above, is already published through functions that ignore writes, so this is not a new idea in the table.

The visible consequence is that writing "Windows Font" to the published FontType of a button whose flag is true no longer sticks. Today the string is kept, but the flag stays true, so the write only creates the contradiction. To change the font choice a caller has to use SetSystemFont or the SystemFont property. The comment above the table should say this, because a setter that discards its argument surprises the next reader.

Take a design that holds SystemFont = False and FontType = ''. At present the reader sets the flag to false and the string to empty, and saving writes the empty string again. With the accessor, the flag is false by the time FontType is read, the setter puts "Windows Font" into the member, and saving writes "Windows Font". The flag is false before and after, so only the text is repaired.

For a conflicting design, take SystemFont = False with FontType = 'System Font'. The present code loads both values and keeps the disagreement. The new code again ends with false and "Windows Font". A newly created button changes in the same spirit: it goes from true with an empty text to true with "System Font", and that text is what a freshly placed button now saves.

The stored format keeps its shape. The property has the same name, the same place in the list and the same string type, and it still has no default, so it is still always written. The accessor converts values with the same string conversion that FieldProp uses for a std::string member, so a value of the wrong kind is still rejected by that conversion before my setter runs.

In the constructor I assign FontType directly and do not call SetSystemFont. The flag already has its value there, so only the text is missing, and a direct assignment avoids calling a virtual function during construction. Reading SystemFont, and not hard-coding "System Font", keeps the two right if the initial value of the flag ever changes. SetSystemFont itself keeps its behaviour and only takes its wording from the shared function.

One limit remains for the public member. If code assigns SystemFont directly, the FontType member keeps its old text until the next synchronisation, and nothing in this class can intercept an assignment to a public field. The published value is right even then, because its getter does not read the member. I keep that warning in the comment at SetSystemFont, since it is still true for the member.

A test should pin down four things. A new button has SystemFont true and FontType "System Font". After a legacy import the text matches the flag for both values of the flag. Reading FontType as empty, as unknown text and as the opposite wording leaves SystemFont alone and yields the text for the flag. Finally, writing only SystemFont through the table makes the published FontType follow at once. Any existing expectation of an empty FontType in saved text still has to be checked, since that value is the defect itself.

@@ -3,7 +3,8 @@
  * and a vertical gradient. Paint picks a colour pair by the pressed state, draws the face and puts
  * the caption on it last. The constructor sets one look for all kinds of project. Assign and
  * AssignText take over values from a legacy widget, each calling the base class first and then
- * setting what this class treats differently.
+ * setting what this class treats differently. The font choice is kept as the flag SystemFont; the
+ * published FontType is the same choice in words and always follows the flag.
  */
 #include "designer/widgets/DgrEveButton.h"
 
@@ -18,11 +19,19 @@
 // The corners are quarter ellipses of this width and height.
 constexpr double EveButtonCorner = 4;
 
+// The words FontType uses for the flag SystemFont. Saved designs hold these texts, so they must
+// stay as they are.
+std::string FontTypeText(bool systemFont) {
+  return systemFont ? "System Font" : "Windows Font";
+}
+
 }  // namespace
 
 TDgrEveButton::TDgrEveButton() {
   CaptionCell().Text = "Button";
   PressColorEnabled = true;
+  // SystemFont has its initial value already; only the text for it is missing.
+  FontType = FontTypeText(SystemFont);
   Shape = TBlockShape::bsRectangle;
   SetBounds(Left(), Top(), 100, 30);
   MinWidth = 10;
@@ -57,14 +66,17 @@
 
 void TDgrEveButton::AssignText(const TLegacyEveTextValues& v) {
   TEveTextWidget::AssignText(v);
+  // The base call takes over the font fields but knows nothing of FontType.
+  FontType = FontTypeText(SystemFont);
   Flat = v.Flat;
 }
 
-// FontType holds the same choice as text and is published separately, so the two must change
-// together; assigning SystemFont directly would leave the old text.
+// FontType holds the same choice as text, so the two must change together; assigning SystemFont
+// directly would leave the old text in the member, though not in the published property, which
+// words the flag each time it is read.
 void TDgrEveButton::SetSystemFont(bool value) {
   SystemFont = value;
-  FontType = value ? "System Font" : "Windows Font";
+  FontType = FontTypeText(value);
 }
 
 void TDgrEveButton::SetPressColor(TColor value) {
@@ -125,6 +137,10 @@
   // PressColorEnabled is published through functions that read false and ignore writes, so the
   // value set in the constructor does not appear here. The width is listed in lower case and goes
   // with LowerCaseWidthProp().
+  // FontType is worded from SystemFont when read. A text written to it is not taken over: it only
+  // brings the member into line with the flag. SystemFont stands before FontType in the list, so
+  // a saved design with an empty or conflicting text keeps its flag, and with it its font, and
+  // has the text repaired.
   static const TClassInfo info(
       "TDgrEveButton", nullptr,
       EveTextProps({"Tag",
@@ -167,7 +183,10 @@
                    {LowerCaseWidthProp(),
                     AccessorProp<TB, bool>(
                         "PressColorEnabled", [](const TB&) { return false; }, [](TB&, bool) {}),
-                    FieldProp("Flat", &TB::Flat), FieldProp("FontType", &TB::FontType)}));
+                    FieldProp("Flat", &TB::Flat),
+                    AccessorProp<TB, std::string>(
+                        "FontType", [](const TB& b) { return FontTypeText(b.SystemFont); },
+                        [](TB& b, std::string) { b.FontType = FontTypeText(b.SystemFont); })}));
   return info;
 }
 
